Two of the terminal colour tests each walk the screen cell by cell to find one glyph: the banner's solid blocks, and the currency sign fed in after the game has ended. The search and its bookkeeping are written out twice and tangled with the colour checks, so it is hard to see what each test expects. Please state the search once, so that these two tests read as the cells they look at and the colours those cells must have. The same areas must be searched, and every present check must stay as strict as it is.

The two tests share a shape. Each runs a row loop around a column loop, takes a `ScreenCell` reference, skips the cell with `continue` when its glyph is not the wanted one, and then checks the colours. Each also carries a variable across the loops to prove that something was found: the banner test counts in `blocks`, and the exit test sets `found`. The actual expectations, two in one loop and three in the other, sit at the bottom of that nesting.

What differs between them is small: the glyph, the area and the expected colours. The banner test searches rows 6 to 17 and columns 8 to 71 for `█`, and the exit test searches the whole 80 by 25 screen for `U'\u00A4'`. Glyph and area are natural parameters, while the colours belong in the tests. So I want one function that returns the matching cells, and each test then loops over that result.

I considered a helper that takes a callback and runs the checks itself. It would still need to report how many cells it visited, and it would put the expectations inside a lambda, which is no easier to read than the loops. I also considered one helper that checks foreground, background and bold together. The banner test checks no background, so such a helper would either add an expectation that test does not have or need an optional argument. Returning a `std::vector` avoids both problems, because its size and emptiness replace the counter and the flag.

The banner test prints the column and row when a check fails, and a bare `ScreenCell` does not know its position. I therefore pair the cell with its column and row in a small struct, `PlacedCell`. It holds a copy of the cell instead of a reference, so the result does not depend on the screen staying unchanged. At this size the copy costs nothing that matters. The exit test prints no position today, and I leave its messages that way.

The area needs care, since the present loops mix an inclusive row bound with an exclusive column bound. I pass a top left corner and a size, so the banner area becomes left 8, top 6, 64 columns and 12 rows. That gives rows 6 up to but not including 18 and columns 8 up to but not including 72, which are the same 768 cells. I do not widen the search to the whole screen, because a solid block elsewhere on it might rightly have another colour. For the exit test I take the size from `after.columns()` and `after.rows()`, which are 80 and 25 for the screen constructed just above.

Take a banner cell at column 10, row 7 that shows `█`, is not bold and has foreground 1. Under the present lines it raises `blocks` by one and passes both checks, since `xtermColour(4)` is 1. Under the new lines it becomes one `PlacedCell` with column 10 and row 7 and passes the same two checks. If it were bold, both forms would fail `EXPECT_FALSE(cell.bold)` and print "10, 7". A blank at the same position is skipped in both.

The case where nothing matches is the one a refactoring like this can easily lose, because a loop over an empty vector passes silently. With no currency sign on the screen, `found` stays false today and `EXPECT_TRUE(found)` fails with the dump. The new test expects the result not to be empty and prints the same dump. In the banner test the count must still exceed 100, so exactly 100 blocks still fail. I compare the size with `100u`, which avoids a signed and unsigned comparison.

The function and the struct go into the anonymous namespace, so nothing outside these tests can come to depend on them. I include `<vector>` directly, since the code now names `std::vector` itself. No new test is needed, because both existing tests exercise the search and keep their own guards against an empty result.

@@ -1,9 +1,30 @@
 // The game's colours in a real terminal: legible with eight colours, and the
 // terminal's own colours back once the game has ended.
+#include <vector>
+
 #include "support/harness.h"
 #include "support/pty_session.h"
 
 namespace {
+
+struct PlacedCell {
+  int column;
+  int row;
+  ScreenCell cell;
+};
+
+// The cells that show `glyph` in the area of `columns` by `rows` cells whose
+// top left corner is (left, top), row by row.
+std::vector<PlacedCell> cellsShowing(const TerminalScreen& screen, char32_t glyph, int left,
+                                     int top, int columns, int rows) {
+  std::vector<PlacedCell> found;
+  for (int row = top; row < top + rows; ++row)
+    for (int column = left; column < left + columns; ++column) {
+      const ScreenCell& cell = screen.cell(column, row);
+      if (cell.glyph == glyph) found.push_back({column, row, cell});
+    }
+  return found;
+}
 
 class TerminalColoursTest : public GameTest {
  protected:
@@ -26,16 +47,12 @@
 
   game.sendKey(TerminalKey::f2);
   ASSERT_TRUE(game.waitUntilSettled(bannerShown)) << screen.dump();
-  int blocks = 0;
-  for (int row = 6; row <= 17; ++row)
-    for (int column = 8; column < 72; ++column) {
-      const ScreenCell& cell = screen.cell(column, row);
-      if (cell.glyph != U'█') continue;
-      ++blocks;
-      EXPECT_FALSE(cell.bold) << column << ", " << row;
-      EXPECT_EQ(cell.foreground, xtermColour(4)) << column << ", " << row;
-    }
-  EXPECT_GT(blocks, 100) << screen.dump();
+  const auto blocks = cellsShowing(screen, U'█', 8, 6, 64, 12);
+  for (const auto& [column, row, cell] : blocks) {
+    EXPECT_FALSE(cell.bold) << column << ", " << row;
+    EXPECT_EQ(cell.foreground, xtermColour(4)) << column << ", " << row;
+  }
+  EXPECT_GT(blocks.size(), 100u) << screen.dump();
   EXPECT_TRUE(fightToTheEnd(game)) << screen.dump();
 }
 
@@ -62,17 +79,13 @@
 
   TerminalScreen after(80, 25);
   after.feed(game.output() + "\u00A4");
-  bool found = false;
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
-      const ScreenCell& cell = after.cell(column, row);
-      if (cell.glyph != U'\u00A4') continue;
-      found = true;
-      EXPECT_EQ(cell.foreground, -1);
-      EXPECT_EQ(cell.background, -1);
-      EXPECT_FALSE(cell.bold);
-    }
-  EXPECT_TRUE(found) << after.dump();
+  const auto signs = cellsShowing(after, U'\u00A4', 0, 0, after.columns(), after.rows());
+  for (const PlacedCell& sign : signs) {
+    EXPECT_EQ(sign.cell.foreground, -1);
+    EXPECT_EQ(sign.cell.background, -1);
+    EXPECT_FALSE(sign.cell.bold);
+  }
+  EXPECT_FALSE(signs.empty()) << after.dump();
 }
 
 }  // namespace
